The property panel tests work on a project with a single label, so they cannot show what the panel does when several nodes of one kind are selected. That is the case where a value has to reach more than one node and still be a single step of the history. Please cover it with two labels selected together. A property in which they differ should be marked as mixed, and no name row should be offered. A typed value and a dropped signal should each reach both labels, and one undo should restore both.

The fixture in this test is described as a project with a label and a signal, and its constructor builds exactly that: one label under a layer, and one `memorySignal` under the root. The only two node pointers it keeps are `label` and `signal`. These two nodes are of different kinds, so selecting them together would say little about how a shared property such as `x` is handled. What is missing is a second node of the same kind as `label`.

Selecting several nodes is what the property model is designed for. `PropertyModel` describes itself as the property table of a selection, with what all its nodes have in common below the headings. It has `MixedRole` for nodes that differ, and `PropertyEdits` promises that a change of one node or many is a single undoable step, made whole or not at all. Here that promise has to hold through the real panel, the real session and the session's own undo stack. A wiring mistake between those parts could probably go unnoticed as long as only one label exists.

I therefore add a second label, `other`, to the fixture. The constructor comment explains that the nested calls build composition, layer and label from the inside out, and I want that to remain true. So I keep the nested expression and create the second label under `label->GetParent()`, which is the layer. The alternative is to pull the layer out into a local variable and rewrite the comment, but that changes more lines for the same tree. `CreateNode` gives the new node a name that is unique among its siblings, so the two labels do not clash.

Another option is to build the second label only inside the tests that need it. I decide against that, because each of those tests would then have to repeat the lookup of the kind and the parent. An extra unselected label should not disturb a test that selects `label` or `signal` alone, since the panel shows the selection and not the whole tree. The comments that describe the project do have to change, because they mention only one label.

For the typed value I want the labels to differ at the start. `ProjectFixture::set` gives `other` an `x` of 20 before anything is selected, while `label` keeps its 0. Setting it before the selection means that the row is read with both values from the beginning, so the first check of `MixedRole` does not depend on a later refresh. The helper also throws if the property is refused, so a broken setup cannot pass for a failure of the panel.

With today's fixture, the nearest thing one can try is to select `label` alone and write "5" into `x`: one node goes from 0 to 5, and an undo has one value to restore. With two labels selected, the same "5" has to turn 0 and 20 into 5 and 5, and a single undo has to bring back 0 and 20. Different starting values matter here. If both labels started at 0, an undo that wrote the first node's old value into every node would look correct.

I call `undo()` exactly once and then compare both labels. That checks the single step directly: if the edit were pushed as one command per node, one of the labels would still hold 5. I prefer this to counting the commands on the stack, because a count would also depend on what creating the project leaves there, and that is not the subject of this test.

The node values can be compared immediately, but the table is different. `PropertyModel` says that any number of changes is shown in one turn of the event loop, so after the edit and after the undo the mixed mark may still be the old one for a moment. Those two checks use `QTRY_VERIFY`. The first check, right after the selection, can be a plain `QVERIFY`, because `setNodes` shows its nodes at once and no mouse button is held.

The same test checks that no row with the key `#name` exists while both labels are selected. `PropertyRow` documents the name row as belonging to a single node, and `find` returns an invalid index when there is no such row. I do not compare the display text of the kind row or of a mixed value for two nodes. That wording is not something I can derive from the interfaces, and a guess would make the test brittle.

A drop is a separate way into the model, so it deserves a test of its own. `keepsWhatWasDroppedOn` already builds the MIME data by hand: the node id as a decimal string, written through `QDataStream` under `application/nodelink`, then dropped with row and column -1 onto the signal row. A second copy of that would be easy to get out of step with the first. I move it into a `drop` method of the fixture, which takes the node and the row's key and returns what `dropMimeData` returns. The existing test still drops between the press and the release of the button, and its checks stay as they are.

In the new drop test, if the signal's id were 7, the text written would be "7", and the `signal` property of both labels should read 7 afterwards. I read the property from `label` before the drop and compare both labels with that text after one undo. Both are freshly made labels, so the same starting text applies to both, and I do not have to state how an empty link is written.

No mouse button is needed in that test. Holding the selection during a press is already the subject of `keepsWhatWasDroppedOn`, and mixing the two would make a failure harder to read. For the value cell I use `PropertyFixture::cell`, which the included header already provides, so I do not need another accessor in the fixture.

@@ -3,8 +3,9 @@
  * the session closes. It also checks that a node's refusal appears in the row tooltip and not
  * through the workspace's told signal, and that a held mouse button over the panel delays
  * selection changes, even during a drop. Finally it checks that a read-only session blocks edits.
- * Each test builds a Panel, which creates a project in a temporary directory with a label under a
- * layer under a composition, plus a signal under the root, and then shows the panel.
+ * With two labels selected, it checks that an edit or a drop reaches both and is one undo step.
+ * Each test builds a Panel, which creates a project in a temporary directory with two labels under
+ * a layer under a composition, plus a signal under the root, and then shows the panel.
  */
 #include "PropertyFixture.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// The panel in a window, on a project with a label and a signal.
+/// The panel in a window, on a project with two labels and a signal.
 struct Panel
 {
     Panel()
@@ -41,6 +42,8 @@
             return project.CreateNode(ProjectFixture::kind(key).type, parent);
         };
         label = add("label", add("layer", add("composition", session.root())));
+        // A sibling of the first label, for selections of several nodes.
+        other = add("label", label->GetParent());
         signal = add("memorySignal", session.root());
         panel.resize(320, 600);
         panel.show();
@@ -49,6 +52,20 @@
     QString key(const char *name)
     {
         return panel.view().properties().find(name).siblingAtColumn(1).data().toString();
+    }
+    // Drops a link to node onto the row found by name and returns whether the model took it.
+    bool drop(const Nodes::ConfigNode *node, const char *name)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        // A node link is the node id as a decimal string, written through QDataStream under the
+        // nodelink MIME type.
+        stream << QString::number(node->GetId());
+        QMimeData mime;
+        mime.setData("application/nodelink", bytes);
+        PropertyModel &model = panel.view().properties();
+        // Row and column -1 drop onto the found row itself.
+        return model.dropMimeData(&mime, Qt::CopyAction, -1, -1, model.find(name));
     }
 
     // Members are built in declaration order, so session and window exist before workspace is
@@ -60,6 +77,7 @@
     Editor::Workspace workspace{session, window};
     Editor::PropertyPanel panel{workspace, nullptr};
     Nodes::ConfigNode *label = nullptr;
+    Nodes::ConfigNode *other = nullptr;
     Nodes::ConfigNode *signal = nullptr;
 };
 
@@ -131,17 +149,8 @@
         QWindow *window = p.panel.windowHandle();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, {10, 590});
         p.workspace.selection().select({p.signal}, &p.window);
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        // A node link is the node id as a decimal string, written through QDataStream under the
-        // nodelink MIME type.
-        stream << QString::number(p.signal->GetId());
-        QMimeData mime;
-        mime.setData("application/nodelink", bytes);
-        PropertyModel &model = p.panel.view().properties();
-        // Row and column -1 drop onto the signal row itself. This is done while the button is
-        // still held.
-        QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, -1, -1, model.find("signal")));
+        // The drop onto the signal row is made while the button is still held.
+        QVERIFY(p.drop(p.signal, "signal"));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {10, 590});
         QCOMPARE(textOf(*p.label, "signal"), idOf(p.signal));
         // After release, the selection stays on the label; the signal selected during the press
@@ -151,6 +160,44 @@
         // Undoing the drop clears the link, and the row shows this once the panel refreshes.
         p.session.undoStack().undo();
         QTRY_COMPARE(p.key("signal"), QStringLiteral("нет"));
+    }
+
+    void editsSeveralNodesInOneStep()
+    {
+        Panel p;
+        // The labels differ in x before they are shown, so the row is mixed from the start.
+        ProjectFixture::set(p.other, {{"x", "20"}});
+        p.workspace.selection().select({p.label, p.other}, &p.window);
+        PropertyModel &model = p.panel.view().properties();
+        const auto isMixed = [&] {
+            return PropertyFixture::cell(model, "x").data(PropertyModel::MixedRole).toBool();
+        };
+        QVERIFY(isMixed());
+        // Only a single node has a name row.
+        QVERIFY(!model.find("#name").isValid());
+        QVERIFY(model.setData(PropertyFixture::cell(model, "x"), "5"));
+        QCOMPARE(textOf(*p.label, "x"), std::string("5"));
+        QCOMPARE(textOf(*p.other, "x"), std::string("5"));
+        QTRY_VERIFY(!isMixed());
+        // One undo gives each label its own value back.
+        p.session.undoStack().undo();
+        QCOMPARE(textOf(*p.label, "x"), std::string("0"));
+        QCOMPARE(textOf(*p.other, "x"), std::string("20"));
+        QTRY_VERIFY(isMixed());
+    }
+
+    void dropsOnSeveralNodesInOneStep()
+    {
+        Panel p;
+        // Both labels are new, so they start with the same text for the link.
+        const std::string before = textOf(*p.label, "signal");
+        p.workspace.selection().select({p.label, p.other}, &p.window);
+        QVERIFY(p.drop(p.signal, "signal"));
+        QCOMPARE(textOf(*p.label, "signal"), idOf(p.signal));
+        QCOMPARE(textOf(*p.other, "signal"), idOf(p.signal));
+        p.session.undoStack().undo();
+        QCOMPARE(textOf(*p.label, "signal"), before);
+        QCOMPARE(textOf(*p.other, "signal"), before);
     }
 
     void saysWhyNothingCanBeEdited()
